Running out of memory while the projects found only as pictures are being checked can end the whole program. An exception that leaves a project's check, or one thrown while the checking threads are started, is caught nowhere in this code, although this is optional background work. A check that throws should cost only its own project, which then counts as not passed and is named on standard error with the reason. If the checking as a whole fails, that should be said too, and the caller should get an empty list. Without such failures, the caller gets the same projects as today.

The `work` lambda in `checked` calls `checkStrayProject` directly, both on the queue's thread and on each helper thread. Nothing between that call and the thread's entry function catches an exception. If a check throws on a helper, the exception leaves the thread function and `std::terminate` runs. On the queue's own thread it unwinds `checked` while `helpers` may still hold running threads, and destroying a joinable `std::thread` has the same result. The comment above `checked` says an original is decoded whole and that several are decoded at once, so this is a likely place for memory to be refused.

The second weak spot is starting the helpers. `core::startThread` reports a refused thread as an error value, and the loop handles that. However, it takes a `std::function<void()>`, and converting `work` to one can allocate, because the lambda captures several references. Growing `helpers` in `push_back` allocates as well. A `std::bad_alloc` from either unwinds past threads that are already running, so it also ends the process.

`core::resultCatching` exists for this purpose: it turns `std::bad_alloc` and other standard exceptions into an `Error` for work on a queue of its own. I use it at three levels. The innermost is one project's check, in a small `passes` function that prints the guid and the reason and answers false. One catch around all of `checked` would not be enough, because it cannot catch what is thrown on a helper, and it would discard the good projects along with the bad one. I still have to check whether `checkStrayProject` catches some of these exceptions itself. If it does, the guard is harmless, and the thread start needs its own protection in any case.

For the start of a helper I wrap `core::startThread(work)` the same way, so a start that throws counts as a refused one and the remaining threads take the work. Reserving `helpers` before the first start means `push_back` no longer allocates while threads run. A joining guard object would also prevent the termination, but it would still give up the batch over one helper that could not be started. The outermost level is the queue's task, which covers the allocation of `whole`, the reservation and the building of `passed`. If one of those fails, `done` receives an empty vector. I prefer that to skipping `done`, because the class promises to call it unless the check was stopped.

Take three projects where the check of the second throws `std::bad_alloc` on a helper. Today the process terminates and `done` never runs. With the change, `whole` holds 1, 0, 1 if the other two pass, one line on standard error names the second project with "out of memory", and `done` receives the first and third in their order. Now take four projects and a worker count of four, where the second helper start throws. Today the first helper is still joinable when `helpers` is destroyed, so the process terminates. With the change the loop goes on to the third start, and the threads that exist share the four projects through `next`.

Stopping works as before: `stopped()` is still tested before each project and again before anything goes to the main queue. A stopped check therefore does not print the message about the checking as a whole, though a project whose check threw before the stop is still named. I use `std::fprintf` with the strings already at hand, because composing a message string could need the very memory that was just refused. A project that fails this way still has no row, so a later start should find it again.

A test should pin down that valid projects still arrive, in order, when helper starts are refused, which `core::refuseThreadStarts` allows once the queue exists. The exception paths are harder to reach and probably need an allocation that fails on request. Such a test should expect the remaining projects in `done` and a process that is still running.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <thread>
 
 #include "platform/core/DispatchQueue.hpp"
 #include "platform/core/Parallel.hpp"
+#include "platform/core/Result.hpp"
 #include "platform/core/Threads.hpp"
 
 namespace pellix {
@@ -17,6 +19,18 @@
 };
 
 namespace {
+// Whether the project passes its check. One whose check throws (memory refused while its picture
+// is read) does not, which is said on the console: an exception leaving a thread would end the
+// process, and the other projects can still pass.
+bool passes(const StrayProject& project) {
+    const auto answer =
+        core::resultCatching([&]() -> core::Result<bool> { return checkStrayProject(project); });
+    if (answer) return answer.value();
+    // Printed without composing a string, which could need the memory just refused.
+    std::fprintf(stderr, "The project %s could not be checked: %s\n", project.guid.c_str(), answer.error().c_str());
+    return false;
+}
+
 // Those of the projects that pass their check. A project's original is decoded whole, which takes
 // as long as the picture is large, and on one core: the projects are checked several at once, on
 // threads of their own (this queue's one of them) whose work is background work, so that however
@@ -26,13 +40,16 @@
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         core::lowerThisThreadsPriority();
-        for (std::size_t n = next++; n < found.size() && !stopped(); n = next++) whole[n] = checkStrayProject(found[n]);
+        for (std::size_t n = next++; n < found.size() && !stopped(); n = next++) whole[n] = passes(found[n]);
     };
     std::vector<std::thread> helpers;
     const std::size_t threads = std::min<std::size_t>(found.size(), std::size_t(core::workerCount()));
-    // Threads the system refuses leave the work to those it gave.
+    // Room for all of them first: nothing may throw past a helper that runs and is not joined.
+    helpers.reserve(threads);
+    // Threads the system refuses, or has no memory to start, leave the work to those it gave.
     for (std::size_t n = 1; n < threads; ++n)
-        if (auto started = core::startThread(work)) helpers.push_back(std::move(started).value());
+        if (auto started = core::resultCatching([&] { return core::startThread(work); }))
+            helpers.push_back(std::move(started).value());
     work();
     for (auto& helper : helpers) helper.join();
     std::vector<StrayProject> passed;
@@ -52,10 +69,17 @@
     core::DispatchQueue::named(queueLabel)
         .async([state = state_, asked, found = std::move(found), done = std::move(done)]() mutable {
             const auto stopped = [&] { return state->stops.load() != asked; };
-            auto whole = checked(std::move(found), stopped);
+            // Memory refused outside a project's own check: none of them passes this time.
+            auto whole = core::resultCatching([&]() -> core::Result<std::vector<StrayProject>> {
+                return checked(std::move(found), stopped);
+            });
             if (stopped()) return;
-            core::DispatchQueue::main().async([state, asked, whole = std::move(whole), done = std::move(done)] {
-                if (state->stops.load() == asked) done(whole);
+            if (!whole)
+                std::fprintf(stderr, "The projects found only as pictures could not be checked: %s\n",
+                             whole.error().c_str());
+            auto passed = whole ? std::move(whole).value() : std::vector<StrayProject>();
+            core::DispatchQueue::main().async([state, asked, passed = std::move(passed), done = std::move(done)] {
+                if (state->stops.load() == asked) done(passed);
             });
         });
 }
